Creating a dynamic report gives no sign of work while its window is being prepared, although running a saved one shows the busy cursor. Show it when creating too, so that a slow server does not look like a dead button. In both actions the cursor must be back to normal once the window or preview opens, or when preparation fails.

In insertar the report window is built, bound through IniciarReporteDinamico and filled by CargarCampos before ModalRunner::run shows it. None of that touches the cursor. IniciarReporteDinamico opens the company used in the report header, so it probably waits for the server, and during that time the user sees an ordinary arrow and no window. abrir performs the same kind of preparation, but sets Qt::BusyCursor first and restores it before AbrirReporteDinamico.

I could copy the try/catch from abrir into insertar, but that pattern has a gap of its own. abrir sets the cursor before constructing TFrmUDRepor, while the try block starts only after the constructor. An exception from the constructor would therefore leave the override cursor in place for the whole application. A small guard type, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so it covers both actions and closes that gap. Since the cursor has to go away before the lambda ends, while the window object stays alive, I hold the guard in a std::optional and call reset at the right moment. A nested block would not work as well: the window is declared after the cursor is set and must outlive it.

The reset in insertar has to come immediately before ModalRunner::run, because otherwise the user would pick fields under a busy cursor. In abrir it stays immediately before AbrirReporteDinamico. When something throws earlier, unwinding destroys the optional and the exception still reaches the caller unchanged. Qt keeps override cursors on a stack, so each guard removes just the one it pushed, provided the code in between balances its own.

A test can register a ModalRunner driver and look at QApplication::overrideCursor() inside it. During insertar it should be null there, as it is today, whereas during CargarCampos it is null today and becomes Qt::BusyCursor. If IniciarReporteDinamico throws in abrir, the override is null afterwards both today and with the guard. If the TFrmUDRepor constructor throws there, today the override remains Qt::BusyCursor, and with the guard it is null again.

@@ -19,8 +19,16 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 namespace {
+
+// Shows the busy cursor while it lives; an exception takes it away as well.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 int company()
 {
@@ -75,6 +83,7 @@
 {
     bool created = false;
     onFirstRow([&] {
+        std::optional<BusyCursor> busy(std::in_place);
         const TSessionContext& s = sessionContext();
         QWidget* form = m_host->form();
         TFrmUDRepor w(form);
@@ -83,6 +92,8 @@
         // CargarCampos filters by the auditor flag that IniciarReporteDinamico stores, so it has
         // to come second.
         w.CargarCampos(mainData());
+        // The user works in the window with the normal cursor.
+        busy.reset();
         ModalRunner::run(&w);
         created = w.CreoReporte();
     });
@@ -115,19 +126,14 @@
 void DynamicReportsFeature::abrir(int number)
 {
     onFirstRow([&] {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        std::optional<BusyCursor> busy(std::in_place);
         const TSessionContext& s = sessionContext();
         QWidget* form = m_host->form();
         TFrmUDRepor w(form);
-        try {
-            w.IniciarReporteDinamico(m_host->connection(), company(), mainData(), s.gBoUsuaAudi, form->windowTitle(),
-                                     form->objectName(), s.gStCodiUsua, s.gStNombProg);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
+        w.IniciarReporteDinamico(m_host->connection(), company(), mainData(), s.gBoUsuaAudi, form->windowTitle(),
+                                 form->objectName(), s.gStCodiUsua, s.gStNombProg);
         // The busy cursor covers only the preparation and is gone before the preview opens.
-        QApplication::restoreOverrideCursor();
+        busy.reset();
         w.AbrirReporteDinamico(number);
     });
 }
